The tests for managers with work pending are lopsided. They check that a delayed call ends when its manager is destroyed or deactivated, and that destroying the manager at once drops the queue. Nothing checks what happens to queued callbacks while a manager is disabled or deactivated, or when it is destroyed at the end of the frame. Nothing checks a delayed call on a manager that is merely disabled either. Ad events arrive at exactly such moments, so a lost or mistimed callback should fail a test. Please cover these situations, keeping the existing checks.

The manager under test has two ways of holding work: the queue, fed by SafeCallback or by DelayCallback with a delay of exactly 0, and a frame routine for any other delay. The two depend on different things. The queue is drained by Update, which the engine calls only while the component is enabled and its object is active. A delay belongs to the routine scheduler, which ends it on destruction or deactivation but not when the component is merely disabled.

The present cases cover that split on one side only. The loop over destroy being true and false starts a delay of 1 second, destroys or deactivates the object, and expects calls to stay 0. The immediate destruction case queues "dropped" behind a callback that calls DestroyImmediate and expects ran to stay empty. Neither puts a queued callback on a manager that is switched off and later switched on again.

That matters because the two kinds of work are meant to behave differently. If someone made the manager clear its queue when it stops running, the deactivation half of that loop would still pass, since it only counts a delayed call. An ad event that is still queued when its manager goes off would then be lost without any failure here. I want the queue's patience pinned as firmly as the delay's cancellation.

There are two ways to switch a manager off and keep it in the world: SetEnabled on the component and SetActive on the object. For the queue they should look the same, so I put both in the fixture as a small list of named switches and loop over it. SCOPED_TRACE names the switch, so a failure says which of the two broke. The destroy loop uses a bool for its two variants, but a bool reads poorly once the same pair appears in more than one case.

The first new case queues "before", switches the manager off, then queues "while off", "zero delay" through DelayCallback(0, ...) and "other thread" from a joined std::thread. A second of frames must leave ran empty. Switching on must not run anything inside that call either, and the next Step must give the four names in that order. Joining the thread before moving on keeps the order fixed, in the same way the drain case above already does.

I step one frame before that loop on purpose. A component gets its Start in the first frame after it begins running, and a manager switched off before then would mix the start rules into a case about the queue. With one frame behind it, the switch is the only thing holding the callbacks back.

The second case switches the manager off from inside a callback. The drain promises to run until the queue is empty, and that promise does not depend on the enabled flag. So for a callback that records "off", switches off and queues "queued after", with "behind" already waiting, the same Step should give "off", "behind", "queued after". A later "next" must then wait until the manager is switched on, and run in the frame after that. This separates a drain already under way from the drains that no longer start.

Destruction needs a similar distinction. DestroyImmediate drops the rest at once, which the existing case shows. World::Destroy is deferred to the end of the frame, so the manager is still alive for the remainder of the drain. With "behind" waiting and "queued after" added after the Destroy call, I expect ran to hold both after one Step, and Find("Manager") to return null because the destruction has been carried out by then. Under immediate destruction the same waiting callback never runs, so the two cases side by side document the difference.

Deferred destruction can still leave work behind, if the drain stops early. A callback that asks for the destruction and then throws ends the drain. The callback behind it would normally run in the next frame, but the manager no longer exists by then. That case expects one error line containing "last words" and an empty ran after two frames. It joins two rules that are easy to check separately and easy to get wrong together.

In both of these cases the fixture's object and manager references dangle once the first Step returns. After that point the checks may use only the app, its log and the list. The existing immediate case carries a comment to that effect, and I repeat the warning briefly where it applies, because a later reader could easily append one more SafeCallback at the end.

For delays, the missing half is the disabled component. I start a delay of 1 second, step one frame, disable the manager and run for 0.5 seconds, when nothing is due. Another 1.5 seconds takes the total to about 2 seconds, well past the deadline, so "delayed" must have run although the component is off. The callback also queues "queued by it", which must stay in the queue until the manager is enabled and a frame passes. Checking halfway and then far beyond the deadline avoids leaning on the exact frame in which floating-point time reaches 1 second.

The last case puts both kinds of work on one manager and deactivates its object. The delayed "cancelled" must not appear, even after the object wakes and two more seconds pass, while the queued "kept" must run once. With the present loop, the only evidence for deactivation is that calls is 0. With the new case the expected list is exactly "kept", so both too much clearing and too little cancelling would show.

I leave out calling DelayCallback with a positive delay while the object is already inactive. Whether the scheduler refuses such a routine or starts it is a rule of the engine that would have to be checked there first, and these cases do not need it. For the same reason I queue nothing on a manager whose destruction was requested between frames, since whether it still gets an Update in that frame is a separate question.

Two small things go along with this. The fixture already returns std::function from Note, and the switch list now stores one as well, so <functional> belongs among the includes instead of arriving through another header. The comment at the top speaks of managers "switched off with work pending", which blurs the very distinction I am testing, so it should name disabling and deactivation and both places where work can wait. Everything else is added beside the existing cases, whose expectations stay as they are.

@@ -2,11 +2,12 @@
  * Drives a SafeCallBack component inside a headless app, where frames pass only when a test calls
  * Step or RunFor. Callbacks go in through the queue or a delay and leave a trace, mostly in the
  * fixture's list, so what ran, in which order and in which frame can be compared exactly. The
- * cases cover ordering, nulls, other threads, exceptions, and managers that are destroyed or
- * switched off with work pending.
+ * cases cover ordering, nulls, other threads, exceptions, and managers that are destroyed,
+ * disabled or deactivated while work is pending, in the queue or behind a delay.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,15 @@
     return [this, what] { ran.push_back(what); };
   }
   using Ran = std::vector<std::string>;
+  // The two ways to switch the manager off and keep it in the world.
+  struct Switch {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const std::vector<Switch> switches{
+      {"component", [this](bool on) { manager.SetEnabled(on); }},
+      {"object", [this](bool on) { object.SetActive(on); }},
+  };
 };
 
 TEST_F(MainLoop, QueuedCallbacksRunInTheNextDrainInOrder) {
@@ -73,6 +83,49 @@
   manager.SafeCallback(Note("C"));
   t.Step();
   EXPECT_EQ(ran, (Ran{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(MainLoop, QueuedCallbacksWaitWhileTheManagerIsSwitchedOff) {
+  // One frame first, so the manager has started and only the switch holds it back.
+  t.Step();
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    ran.clear();
+    manager.SafeCallback(Note("before"));
+    s.set(false);
+    manager.SafeCallback(Note("while off"));
+    manager.DelayCallback(0, Note("zero delay"));
+    std::thread other([this] { manager.SafeCallback(Note("other thread")); });
+    other.join();
+    t.RunFor(1);
+    EXPECT_TRUE(ran.empty());
+    // Switching on runs nothing by itself; the next frame's drain does.
+    s.set(true);
+    EXPECT_TRUE(ran.empty());
+    t.Step();
+    EXPECT_EQ(ran, (Ran{"before", "while off", "zero delay", "other thread"}));
+  }
+}
+
+TEST_F(MainLoop, SwitchingOffInsideTheDrainHoldsBackOnlyLaterDrains) {
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    ran.clear();
+    manager.SafeCallback([this, &s] {
+      ran.push_back("off");
+      s.set(false);
+      manager.SafeCallback(Note("queued after"));
+    });
+    manager.SafeCallback(Note("behind"));
+    t.Step();
+    EXPECT_EQ(ran, (Ran{"off", "behind", "queued after"}));
+    manager.SafeCallback(Note("next"));
+    t.Step();
+    EXPECT_EQ(ran.size(), 3u);
+    s.set(true);
+    t.Step();
+    EXPECT_EQ(ran, (Ran{"off", "behind", "queued after", "next"}));
+  }
 }
 
 TEST_F(MainLoop, CallbacksFromOtherThreadsRunOnTheMainThreadInTheirOrder) {
@@ -119,6 +172,33 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(MainLoop, ACallbackThatDestroysItsManagerAtFrameEndLetsTheDrainFinish) {
+  manager.SafeCallback([this] {
+    t.world().Destroy(&object);
+    manager.SafeCallback(Note("queued after"));  // the manager lives until the frame ends
+  });
+  manager.SafeCallback(Note("behind"));
+  t.Step();
+  // The object and manager references dangle from here on.
+  EXPECT_EQ(ran, (Ran{"behind", "queued after"}));
+  EXPECT_EQ(t.Find("Manager"), nullptr);
+  t.Step();
+  EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(MainLoop, WorkLeftBehindAThrowIsDroppedWhenTheManagerGoesAtFrameEnd) {
+  manager.SafeCallback([this] {
+    t.world().Destroy(&object);
+    throw std::runtime_error("last words");
+  });
+  manager.SafeCallback(Note("never reached"));
+  t.Step();
+  EXPECT_EQ(t.logs().Count("last words", engine::LogLevel::Error), 1u);
+  // The next frame would run the rest, but the manager is gone by then.
+  t.Step();
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(MainLoop, DelayedCallsCountRealTimeEvenAtTimeScaleZero) {
   t.app().time().SetTimeScale(0);
   manager.DelayCallback(2, Note("two seconds"));
@@ -154,6 +234,35 @@
   }
 }
 
+TEST_F(MainLoop, ADelayedCallStillRunsWhileItsManagerIsDisabled) {
+  manager.DelayCallback(1, [this] {
+    ran.push_back("delayed");
+    manager.SafeCallback(Note("queued by it"));
+  });
+  t.Step();
+  manager.SetEnabled(false);
+  t.RunFor(0.5);
+  EXPECT_TRUE(ran.empty());
+  t.RunFor(1.5);
+  // The delay does not need Update, but the queue does.
+  EXPECT_EQ(ran, (Ran{"delayed"}));
+  manager.SetEnabled(true);
+  t.Step();
+  EXPECT_EQ(ran, (Ran{"delayed", "queued by it"}));
+}
+
+TEST_F(MainLoop, DeactivationCancelsADelayedCallButKeepsTheQueue) {
+  t.Step();
+  manager.DelayCallback(1, Note("cancelled"));
+  manager.SafeCallback(Note("kept"));
+  object.SetActive(false);
+  t.RunFor(2);
+  EXPECT_TRUE(ran.empty());
+  object.SetActive(true);
+  t.RunFor(2);
+  EXPECT_EQ(ran, (Ran{"kept"}));
+}
+
 TEST_F(MainLoop, AThrowingDelayedCallEndsOnlyItself) {
   manager.DelayCallback(1, [] { throw std::runtime_error("late failure"); });
   manager.DelayCallback(1, Note("beside it"));
